When loading a level set fails, the parse error always says "parse error: level set expected!", whatever went wrong after the entry count was read. Make it state the out-of-range count, the entry that cannot be read, or the unknown level name, so that a rejected filter can be diagnosed.

TNxLoggerMessageFilterLevelSet::loadFromStream() passes the single text in kError to every failure. A count outside 0 to 6, an entry that breaks off and a level name missing from kLevelIdentifiers all read "parse error: level set expected!". The function knows the count, the entry number and the name at the point where it throws, but drops them. The unknown name matters most, because the stream may hold a perfectly good level set with one name this program does not know.

I put the wording into a small helper in the anonymous namespace that takes the detail as a QString and throws ENxLoggerFilterParseError. Its constructor accepts a const char* and hands it to std::runtime_error, which copies the text, so a temporary UTF-8 buffer is safe. The exception type stays, so code that catches it works as before. Inside the loop I test the stream status directly instead of calling requireReadable(), because otherwise a message would be formatted for each entry that loads fine. If the count itself cannot be read there is nothing to add, so that case keeps the short text, and kError is no longer needed as a constant.

Take six entries whose fourth is named "NXLL_WARNING". Today the text is the general one; afterwards it is: parse error: level set expected, but entry 4 of 6 names the unknown level "NXLL_WARNING"! A count of 7 gives: parse error: level set expected, but the entry count 7 is not in the range 0 to 6!

A foreign stream can yield a very long name, so I quote at most 40 characters of it. The name goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. Which streams are accepted does not change, and the new bits are still collected in loaded. A test should pin down the three texts through what(), and check that LevelSet() is unchanged after each failure.

@@ -32,6 +32,13 @@
         throw ENxLoggerFilterParseError(aError);
 }
 
+// For failures where more is known than that the stream does not fit. The exception copies the text.
+[[noreturn]] void throwLevelSetError(const QString& aDetail)
+{
+    const QString text = QStringLiteral("parse error: level set expected, but %1!").arg(aDetail);
+    throw ENxLoggerFilterParseError(text.toUtf8().constData());
+}
+
 } // namespace
 
 // ---- level set ----
@@ -69,26 +76,29 @@
 
 void TNxLoggerMessageFilterLevelSet::loadFromStream(QDataStream& aStream)
 {
-    static const char* const kError = "parse error: level set expected!";
     qint32 count = 0;
     aStream >> count;
-    requireReadable(aStream, kError);
+    requireReadable(aStream, "parse error: level set expected!");
     // Fewer than six entries are accepted; a level that the stream does not name ends up out of
     // the set.
     if (count < 0 || count > static_cast<qint32>(kLevelIdentifiers.size()))
-        throw ENxLoggerFilterParseError(kError);
+        throwLevelSetError(QStringLiteral("the entry count %1 is not in the range 0 to %2")
+                               .arg(count).arg(kLevelIdentifiers.size()));
     // Read everything first, so that a broken stream leaves the filter as it was.
     TNxLoggerLevelSet loaded = 0;
     for (qint32 n = 0; n < count; ++n) {
         QString identifier;
         bool inSet = false;
         aStream >> identifier >> inSet;
-        requireReadable(aStream, kError);
+        if (aStream.status() != QDataStream::Ok)
+            throwLevelSetError(QStringLiteral("entry %1 of %2 is not readable").arg(n + 1).arg(count));
         size_t index = 0;
         while (index < kLevelIdentifiers.size() && identifier.compare(kLevelIdentifiers[index], Qt::CaseInsensitive))
             ++index;
+        // A foreign stream can yield a name of any length, so only its start is quoted.
         if (index == kLevelIdentifiers.size())
-            throw ENxLoggerFilterParseError(kError);
+            throwLevelSetError(QStringLiteral("entry %1 of %2 names the unknown level \"%3\"")
+                                   .arg(n + 1).arg(count).arg(identifier.left(40)));
         // Entries are found by name, so their order in the stream is free. A level named twice is
         // in when either entry says so.
         if (inSet)
